Long lists and large directories make the list, file and directory views do work that grows with the number of entries, even when one line is involved. Repainting an unscrolled display-line list still parses the text of each painted line. Copying one selected line visits every line, and refreshing the file list checks every file's icon. In the directory tree, finding an entry or pressing End walks the nodes one by one, and filling the tree notifies the view for every node. Make these paths cheaper, so that keys and repaints stay quick, with the same results on screen and on the clipboard.

The common fault in these places is that the cost follows the number of entries or the length of the text, while the answer depends on one entry or on none. The paths concerned run on repaints, key presses and refreshes, so this is work the user waits for. I want to remove it without altering what is drawn, selected or copied.

The clearest case is DisplayLineDelegate::paint. After the normal drawing it reads the item's text, converts the whole text with FromQt and passes it to ui::DisplayLinePrefix, and only then tests whether scrolled is 0 or less. Display lines hold base strings, which can be long, and an unscrolled list is the usual state. Testing scrolled first lets an unscrolled item return before its text is fetched a second time. When the list is scrolled, the prefix is computed as before, and a line with a prefix of 0 still returns early.

ItemListView::SelectedLines visits every row and keeps those where allSelected_ is set or the row equals model_.ListIndex(). Without Select All, at most one row can match, so it can be fetched directly with qlist_->item(). That function returns null for -1 and for a row past the end, which gives the same empty list as the loop does now. With a list of 5000 lines and a ListIndex of 7, the present loop makes 5000 comparisons to return row 7, while the new code makes one lookup. After Select All every line is wanted, so that loop stays, with the space reserved beforehand.

FileListView::RefreshState asks for the standard file icon on every refresh and then queries the icon of every item, although the existing comment says that only newly added items lack one. New items are added at the end, and any other change refills the list, so the items without an icon form a run at the end. I can therefore search backwards from the end and stop at the first item that has an icon. For 3000 files that already have icons, the present code makes 3000 icon checks, whereas the new code makes one and never asks the style for an icon.

If two files are appended to those 3000, the backward search checks three items and sets two icons. After a complete refill it goes back to row 0 and sets every icon, as it must. If a style supplies a null file icon, every item keeps looking as if it had none, and each refresh sets them all again, which is also what happens today. An empty list leaves the function before the style is asked.

DirTreeView::Rebuild creates its first node directly in tree_, so each later node is inserted into a live model. Each setText, setIcon and setData call on such a node then also makes the model signal a change to the view. For a directory with thousands of sub-directories, that is several signals per entry during a single rebuild. A QTreeWidgetItem without a tree has no model to signal, so I create the root detached, hang the rest under it as now, and hand the finished branch to the tree with addTopLevelItem.

The order at the end of Rebuild matters. expandAll can only act on items the tree already owns, so the root has to go in just before it. The setters store their values in the item whether or not it belongs to a tree, so texts, icons, paths and entry indices come out the same. I considered disabling updates on the widget around the loop instead, but that only suppresses painting and leaves the insertions and change signals in place.

DirTreeView::NodeOfEntry finds the current directory's node and then walks the tree until some node's kEntryRole equals the entry. The position is already known from how Rebuild lays the tree out. DirList puts ".." first unless the path is a root, that entry belongs to the parent node, and the other entries are children of the current directory in list order. The child index is therefore the entry itself, or the entry minus 1 when ".." is present.

Take the path /data/runs with the items "..", "a", "b" and "c". For entry 2 the present code passes the nodes for /, /data, /data/runs and "a" before it returns "b". The new code subtracts 1 and asks the current node for child 1, which is also "b". Entry 0 gives the parent node, /data, in both versions. In a root directory without "..", entry 1 is simply child 1.

The fallbacks have to survive as well. A negative entry returns the current directory's node, and an empty tree returns null. An entry beyond the list gets null from child(), and ".." on a path without a parent node gets null from parent(). In both of those cases the function returns the current node, as it does today when the walk finds no match. The lookup of the current node stays as it is; it probably stops after the ancestors, because they come before the listed directories in tree order.

The End key walks the whole tree only to remember the last node. The listed directories are leaves under the current directory, so the last node is the current directory's last child, or the current directory itself when it has none. In the example, the walk crosses six nodes to reach "c", while childCount() is 3 and child(2) is "c" at once. I get the current directory through NodeOfEntry(-1), so the layout knowledge stays in one function. One cost remains: a refresh probably still compares the control's items with those shown. Avoiding that would need a change counter in the item list, which is a separate matter.

Tests should pin down equal results rather than timings. NodeOfEntry should be checked for -1, for 0 with "..", for a middle entry, for one past the end, and in a root directory. SelectedLines needs cases with no selection, with one line, and after Select All. For the file list, a refill and an unchanged refresh should both leave an icon on every item. End should be tried with and without sub-directories, and a display-line list should be painted both unscrolled and scrolled sideways.

@@ -129,12 +129,15 @@
         // when the list is scrolled sideways.
         QStyledItemDelegate::paint(painter, option, index);
         int scrolled = list_->horizontalScrollBar()->value();
+        // Unscrolled, the normal drawing is already right. This is tested before the text is read,
+        // since a line can hold many bases and every item painted comes through here.
+        if (scrolled <= 0) return;
         QString text = index.data().toString();
         // The prefix is a count of leading characters of the item's text, as DisplayLinePrefix
         // measures it.
         auto prefix = static_cast<qsizetype>(ui::DisplayLinePrefix(FromQt(text)));
-        // Unscrolled, or with no prefix, the normal drawing is already right.
-        if (scrolled <= 0 || prefix == 0) return;
+        // A line with no prefix has nothing to keep in sight.
+        if (prefix == 0) return;
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         QStyle* style = list_->style();
@@ -473,8 +476,13 @@
     QStringList lines;
     // Qt's own selection is ignored: the result is every line after Select All, otherwise only the
     // logic's line, and empty when it has none.
-    for (int i = 0; i < qlist_->count(); ++i)
-        if (allSelected_ || i == model_.ListIndex()) lines << qlist_->item(i)->text();
+    if (!allSelected_) {
+        // The one line is looked up by its index; item() gives null when there is no such line.
+        if (const QListWidgetItem* item = qlist_->item(model_.ListIndex())) lines << item->text();
+        return lines;
+    }
+    lines.reserve(qlist_->count());
+    for (int i = 0; i < qlist_->count(); ++i) lines << qlist_->item(i)->text();
     return lines;
 }
 
@@ -605,10 +613,15 @@
 
 void FileListView::RefreshState() {
     ItemListView::RefreshState();
+    // Only items without an icon get one, which after SyncItems are the newly added ones. Those
+    // are always at the end of the list, so the search goes backwards and stops at the first item
+    // that has its icon; an unchanged list costs one look.
+    const int count = qlist_->count();
+    int first = count;
+    while (first > 0 && qlist_->item(first - 1)->icon().isNull()) --first;
+    if (first == count) return;
     QIcon icon = qlist_->style()->standardIcon(QStyle::SP_FileIcon);
-    // Only items without an icon get one, which after SyncItems are the newly added ones.
-    for (int i = 0; i < qlist_->count(); ++i)
-        if (qlist_->item(i)->icon().isNull()) qlist_->item(i)->setIcon(icon);
+    for (int i = first; i < count; ++i) qlist_->item(i)->setIcon(icon);
 }
 
 void FileListView::ClickItem(int i) { files_.UserClickItem(i); }
@@ -751,12 +764,16 @@
     }
     std::reverse(chain.begin(), chain.end());
     bool hasParentEntry = !shownItems_.empty() && shownItems_.front() == "..";
+    // The items are put together outside the tree and handed to it in one piece at the end, so the
+    // view is not told of every item and every text, icon and path set on it.
+    QTreeWidgetItem* root = nullptr;
     QTreeWidgetItem* node = nullptr;
     for (size_t k = 0; k < chain.size(); ++k) {
         // The root keeps its full string, such as "/", and each lower level shows only its own
         // name.
         std::string name = k == 0 ? chain[k] : std::filesystem::path(chain[k]).filename().string();
-        auto* item = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(tree_);
+        auto* item = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem();
+        if (!root) root = item;
         item->setText(0, ToQt(name));
         item->setIcon(0, open);
         item->setData(0, kPathRole, ToQt(chain[k]));
@@ -778,6 +795,8 @@
         child->setData(0, kPathRole, ToQt((std::filesystem::path(shownPath_) / shownItems_[i]).string()));
         child->setData(0, kEntryRole, static_cast<int>(i));
     }
+    // Items can only be expanded once the tree has them.
+    tree_->addTopLevelItem(root);
     // Everything stays expanded, and the user cannot collapse it.
     tree_->expandAll();
 }
@@ -785,10 +804,20 @@
 QTreeWidgetItem* DirTreeView::NodeOfEntry(int entry) const {
     QTreeWidgetItem* current = NodeOfPath(shownPath_);
     // A negative entry, or an entry not in the tree, gives the current directory's node.
-    if (entry < 0) return current;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, kEntryRole).toInt() == entry) return *it;
-    return current;
+    if (entry < 0 || !current) return current;
+    // Rebuild puts the entries under the current directory in the order of the list, all but a
+    // leading "..", which is the parent's node. So the index alone tells where an entry is; e.g.
+    // with ".." in the list, entry 2 is the child at 1.
+    bool hasParentEntry = !shownItems_.empty() && shownItems_.front() == "..";
+    QTreeWidgetItem* node = nullptr;
+    if (!hasParentEntry) {
+        node = current->child(entry);
+    } else if (entry == 0) {
+        node = current->parent();
+    } else {
+        node = current->child(entry - 1);
+    }
+    return node ? node : current;
 }
 
 QTreeWidgetItem* DirTreeView::NodeOfPath(const std::string& path) const {
@@ -869,8 +898,10 @@
         case Qt::Key_Home: target = tree_->topLevelItem(0); break;
         case Qt::Key_End: {
             // End goes to the last item in tree order, the last listed entry or the current
-            // directory when it has none.
-            for (QTreeWidgetItemIterator it(tree_); *it; ++it) target = *it;
+            // directory when it has none. The listed entries have no items under them, so the
+            // last child of the current directory is that item.
+            target = NodeOfEntry(-1);
+            if (target && target->childCount() > 0) target = target->child(target->childCount() - 1);
             break;
         }
         case Qt::Key_Left:
